The popover tests cover opening, placement and closing, but not detaching. `Popover` promises that a shown popup can become an ordinary window, either through `detach()` or by a permitted drag on its detach area. It also promises that this window survives an outside click, reports its closing as `windowClosed`, and opens as a popup the next time. A regression there would pass unnoticed. Please cover that life cycle. The existing closing tests should also check that `didShow` is emitted once per opening, and that closing the window presentation is reported once and starts no grace period.

The opening comment of these tests names three subjects: placement, transient closing and the grace period for a tray click. `Popover` declares a fourth one, detaching, through `setDetachArea()`, `shouldDetach`, `detach()`, `isDetached()` and the signal `didDetach`. That part has the most state changes, because one object goes from popup to ordinary window and back to popup. It deserves its own cases, and the opening comment has to mention it afterwards.

The header states the contract clearly enough to test against. A detached popover counts as shown until it is closed, closing its window gives `CloseReason::windowClosed`, and it opens as a popup again. A drag detaches only when it starts on the detach area, goes beyond the drag distance, and `shouldDetach` allows it. I want the expectations to rest on those sentences and not on guesses about how the frame is rebuilt.

Such a test needs to observe several signals at once, and the present closing tests show that the existing way does not scale. The explicit-close test connects a lambda that pushes each `CloseReason` into a local vector. The window-presentation test connects another lambda that overwrites a single `reason` variable. Neither listens to `didShow`, and a detaching test would need a third variation for `didDetach`.

The single variable also hides a kind of failure. In the window-presentation test, `reason` starts as `explicitClose` and must end as `windowClosed`. If `didClose` were emitted twice with `windowClosed`, the variable would be written twice with the same value and the check would still pass. If the reasons are kept in a vector, the same double emission gives a size of 2, and an assertion of exactly one reason fails.

So I introduce a small recorder, `SignalLog`, which counts `didShow` and `didDetach` and keeps the close reasons in order. It could have been three `QSignalSpy` objects, but those return the reason inside a `QVariant`, which makes the comparisons longer and relies on the enum's metatype. A plain struct with typed members keeps the checks as readable as the present ones.

`SignalLog` derives from `QObject` so that it can be the context object of its own connections. The present lambdas capture local variables by reference and have no context object, although those locals are declared after the popover and are therefore destroyed before it. If a fatal assertion left a test while the popover was still shown, a `didClose` emitted during its destruction would write to a dead variable. With a context object, the connections end together with the recorder. No `Q_OBJECT` macro is needed, since the recorder declares no signals or slots.

The existing tests then become stricter without losing a check. The explicit-close test keeps its two reasons and their order, and it also expects one `didShow` after the first opening, two in total, and no `didDetach`. The window-presentation test expects one `didShow`, exactly one `windowClosed`, and `isDetached()` to be false, because an ordinary window chosen through `setPresentation()` is not a detached popup.

The window-presentation test also gains a check that `isShownForToggle()` is false after the window is closed. The header limits the grace period to a popover closed by an outside click, so a tray click right after closing a window should open the content again instead of being taken as a request to hide it. The detached window follows the same rule, and I check it there too.

The life-cycle test opens a transient popover under an icon, notes the geometry and window type, and then calls `detach()`. Afterwards the popover must be detached and still shown, the window must no longer be of type `Qt::Popup`, and `label->window()` must be the window the popover reports. A click on another widget must leave it shown and must not produce a close reason. This is what separates a detached popover from a transient popup, which an outside click closes.

Next, the test closes the detached window and expects a single `windowClosed`. It opens the popover again under the same icon and compares the window type and geometry with the values noted at the first opening. I prefer this comparison to fixed coordinates, because it says exactly what matters, namely that the popover is the same popup as before, and it depends on neither the screen size nor the frame margins of the platform.

The last step detaches a second time and calls `performClose()`. The header names this as another way to end a detached popover, so the popover must no longer be shown and exactly one more reason must be recorded. I do not assert which reason that is. It is probably `explicitClose`, but the header ties only the closing of the window to a specific reason, and I do not want to pin down a guess.

For the drag I send `QMouseEvent` objects directly to the detach area. `QTest::mouseMove` does not reliably carry a pressed button for widgets, and a drag consists precisely of moves with the button held. The helper `drag()` works in global coordinates, because that is how the popover remembers where the drag began. It maps them back to local coordinates for each event, so the release is still consistent if the area has meanwhile moved into another window.

The drag test goes through the conditions one at a time. A move of 1 pixel on the title is permitted by `shouldDetach` but too short, so nothing is detached. A move of four times `QApplication::startDragDistance()` along each axis, which is 40 pixels with a drag distance of 10, is long enough but starts on the body and again changes nothing. The same long move on the title is first refused by `shouldDetach`, and the test checks that the callback was really asked. Only when it is allowed does the popover detach, with one `didDetach` in total.

Before this, a popover that ignored the refusal or detached after a 1-pixel tremor would pass the whole suite, since no case drags anything. With these cases, the first fault makes `isDetached()` true after the refused drag, and the second makes it true after the very first drag. I leave out `detach()` on a hidden popover and a drag without any `shouldDetach` set, because the header does not say what should happen there, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// The tray popover on the offscreen platform: placement, transient closing and the grace period
-// in which a tray click still counts as a click on a shown popover.
+// The tray popover on the offscreen platform: placement, transient closing, the grace period in
+// which a tray click still counts as a click on a shown popover, and detaching into a window.
 #include "platform/Application.h"
 #include "platform/Popover.h"
 #include "platform/Updater.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -14,7 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kolvo;
+
+namespace {
+
+// Records the signals of a popover. It is the context object of its connections, so they end with
+// it even when the popover lives longer.
+struct SignalLog : QObject {
+    explicit SignalLog(Popover& popover)
+    {
+        connect(&popover, &Popover::didShow, this, [this] { ++shows; });
+        connect(&popover, &Popover::didClose, this, [this](Popover::CloseReason r) { reasons.push_back(r); });
+        connect(&popover, &Popover::didDetach, this, [this] { ++detaches; });
+    }
+
+    int shows = 0;
+    int detaches = 0;
+    std::vector<Popover::CloseReason> reasons; // in the order they were told
+};
+
+// Presses the left button in the middle of area, moves the pointer by offset and lets go. The
+// positions are kept in global coordinates, as area may change its window on the way.
+void drag(QWidget* area, const QPoint& offset)
+{
+    const QPoint from = area->mapToGlobal(area->rect().center());
+    const auto deliver = [area](QEvent::Type type, const QPoint& at, Qt::MouseButton button,
+                                Qt::MouseButtons buttons) {
+        QMouseEvent event(type, area->mapFromGlobal(at), at, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(area, &event);
+    };
+    deliver(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    deliver(QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+    deliver(QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::NoButton);
+    QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(Popover, PlacementUnderTheIconClampedToTheScreen)
 {
@@ -112,13 +150,13 @@
     popover.setContentWidget(new QLabel("content"));
     popover.setContentSize({400, 196});
     popover.setBehavior(Popover::Behavior::transient);
-    // Collects the reasons in order, so the test also sees that each close is told once.
-    std::vector<Popover::CloseReason> reasons;
-    QObject::connect(&popover, &Popover::didClose, [&](Popover::CloseReason r) { reasons.push_back(r); });
+    // Keeps the reasons in order, so the test also sees that each close is told once.
+    SignalLog told(popover);
 
     popover.show(QRect(100, 0, 24, 24));
     ASSERT_TRUE(popover.isShown());
     EXPECT_EQ(popover.window()->size(), QSize(400, 196));
+    EXPECT_EQ(told.shows, 1);
     popover.performClose();
     EXPECT_FALSE(popover.isShown());
     EXPECT_FALSE(popover.isShownForToggle()) << "an explicit close has no grace period";
@@ -135,9 +173,11 @@
     if (popover.isShown())
         popover.window()->close(); // platforms without popup grabs: a close from outside all the same
     EXPECT_FALSE(popover.isShown());
-    ASSERT_EQ(reasons.size(), 2u);
-    EXPECT_EQ(reasons[0], Popover::CloseReason::explicitClose);
-    EXPECT_EQ(reasons[1], Popover::CloseReason::outsideClick);
+    EXPECT_EQ(told.shows, 2);
+    EXPECT_EQ(told.detaches, 0);
+    ASSERT_EQ(told.reasons.size(), 2u);
+    EXPECT_EQ(told.reasons[0], Popover::CloseReason::explicitClose);
+    EXPECT_EQ(told.reasons[1], Popover::CloseReason::outsideClick);
     EXPECT_TRUE(popover.isShownForToggle()) << "a tray click right after an outside close means hide";
     // 50 ms beyond the grace period, so that it has surely run out.
     QTest::qWait(Popover::kReopenGraceMs + 50);
@@ -150,19 +190,113 @@
     popover.setPresentation(Popover::Presentation::window);
     auto* label = new QLabel("content");
     popover.setContentWidget(label);
-    // Starts with a different reason from the expected one, so the check passes only if didClose
-    // was emitted.
-    Popover::CloseReason reason = Popover::CloseReason::explicitClose;
-    QObject::connect(&popover, &Popover::didClose, [&](Popover::CloseReason r) { reason = r; });
+    SignalLog told(popover);
     popover.show();
     ASSERT_TRUE(popover.isShown());
+    EXPECT_EQ(told.shows, 1);
+    EXPECT_FALSE(popover.isDetached()) << "a window by presentation is not a detached popup";
     EXPECT_TRUE(popover.window()->windowFlags().testFlag(Qt::Window));
     // Not frameless, so the window manager can give it a title bar, and with it a way for the user
     // to close it.
     EXPECT_FALSE(popover.window()->windowFlags().testFlag(Qt::FramelessWindowHint));
     popover.window()->close();
-    EXPECT_EQ(reason, Popover::CloseReason::windowClosed);
+    ASSERT_EQ(told.reasons.size(), 1u);
+    EXPECT_EQ(told.reasons[0], Popover::CloseReason::windowClosed);
+    EXPECT_FALSE(popover.isShownForToggle()) << "only an outside click has a grace period";
     EXPECT_EQ(popover.contentWidget(), label) << "the content survives the window's closing";
+}
+
+TEST(Popover, ADetachedPopoverStaysUntilItIsClosed)
+{
+    Popover popover;
+    auto* label = new QLabel("content");
+    popover.setContentWidget(label);
+    popover.setContentSize({400, 196});
+    popover.setBehavior(Popover::Behavior::transient);
+    SignalLog told(popover);
+    const QRect icon(400, 0, 24, 24);
+    popover.show(icon);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_FALSE(popover.isDetached());
+    const QRect popupGeometry = popover.window()->geometry();
+    const Qt::WindowType popupType = popover.window()->windowType();
+
+    popover.detach();
+    ASSERT_TRUE(popover.isDetached());
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_NE(popover.window()->windowType(), Qt::Popup);
+    EXPECT_EQ(label->window(), popover.window()) << "the content moves into the window";
+    EXPECT_EQ(told.detaches, 1);
+    QWidget outside;
+    outside.setGeometry(900, 500, 100, 100);
+    outside.show();
+    QTest::mouseClick(&outside, Qt::LeftButton, {}, QPoint(10, 10));
+    QApplication::processEvents();
+    EXPECT_TRUE(popover.isShown()) << "an outside click closes a popup, not a detached window";
+    EXPECT_TRUE(told.reasons.empty()) << "detaching is not a close";
+
+    popover.window()->close();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(popover.isShownForToggle()) << "closing the window is no outside click";
+    ASSERT_EQ(told.reasons.size(), 1u);
+    EXPECT_EQ(told.reasons[0], Popover::CloseReason::windowClosed);
+
+    // The next opening is the popup of the first one again.
+    popover.show(icon);
+    ASSERT_TRUE(popover.isShown());
+    EXPECT_FALSE(popover.isDetached());
+    EXPECT_EQ(popover.window()->windowType(), popupType);
+    EXPECT_EQ(popover.window()->geometry(), popupGeometry);
+
+    popover.detach();
+    ASSERT_TRUE(popover.isDetached());
+    popover.performClose();
+    EXPECT_FALSE(popover.isShown());
+    EXPECT_FALSE(popover.isShownForToggle());
+    EXPECT_EQ(told.reasons.size(), 2u);
+}
+
+TEST(Popover, OnlyAnAllowedLongDragOnTheDetachAreaDetaches)
+{
+    bool allowed = true;
+    int asked = 0;
+    Popover popover;
+    auto* content = new QWidget;
+    auto* title = new QLabel("title", content);
+    title->setGeometry(0, 0, 400, 24);
+    auto* body = new QLabel("body", content);
+    body->setGeometry(0, 24, 400, 172);
+    popover.setContentWidget(content);
+    popover.setContentSize({400, 196});
+    popover.setBehavior(Popover::Behavior::transient);
+    popover.setDetachArea(title);
+    popover.shouldDetach = [&] {
+        ++asked;
+        return allowed;
+    };
+    SignalLog told(popover);
+    popover.show(QRect(400, 0, 24, 24));
+    ASSERT_TRUE(popover.isShown());
+    const int far = 4 * QApplication::startDragDistance();
+
+    drag(title, {1, 0});
+    EXPECT_FALSE(popover.isDetached()) << "a click with a tremor is no drag";
+    drag(body, {far, far});
+    EXPECT_FALSE(popover.isDetached()) << "the drag began outside the detach area";
+    allowed = false;
+    asked = 0;
+    drag(title, {far, far});
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(popover.isDetached()) << "shouldDetach refused";
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(told.detaches, 0);
+
+    allowed = true;
+    drag(title, {far, far});
+    EXPECT_TRUE(popover.isDetached());
+    EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(told.detaches, 1);
+    popover.performClose();
 }
 
 TEST(Application, KeepsTheActivationPolicyItIsGiven)
